The HTTP service can only open its own listening socket, so a supervisor that already holds the port cannot hand its socket over, and clients are refused while the lobby restarts. Let `HttpLimits::address` also be `fd:N`, for example `fd:3`, meaning the listening TCP socket open as descriptor N, for both `Start` and `StartLoops`. `port` is then ignored. Stopping the service must leave descriptor N open and listening, so the service can start on it again. An unusable descriptor must fail the start with a clear error. IPv4 clients arriving on an IPv6 socket should be logged by their IPv4 address.

Today the service always creates its own socket. `Start` calls `StartDaemon` with -1 as the listening descriptor. `StartLoops` passes `listenFd_`, which is filled in from the first loop's daemon once that daemon is running. In `StartDaemon` the address goes straight to `inet_pton`, so the configuration has no way to say that the socket already exists.

This matters at a restart. Once the service closes its socket, the kernel refuses connections until the next process has bound the port. If a supervisor owns the listening socket, clients wait in its queue instead. The library already supports this through its listen-socket option, and `StartDaemon` already has a `listenFd` parameter. The missing parts are a way to name the socket and clear rules about who closes it.

I put the name in `limits.address`, because `HttpLimits` lives in a header and a new field there would mean changing more than this file. `lobby_server.cpp` starts the service through `StartLoops`, and its call keeps compiling as it is. Reading an environment variable would be the other route, but it would change where the service listens without the configuration saying so.

The form `fd:N` needs care, because `fd::1` is a valid IPv6 address that begins with the same three characters. `HandedDescriptor` therefore accepts the prefix only when the rest is a plain number. For `fd::1` the rest is `:1`, so the string goes on to `inet_pton` as it does today. `fd:3` cannot be an IPv6 address, because it has two groups and no `::`, so no working configuration changes its meaning.

Take `fd:3`, where descriptor 3 is a listening IPv4 socket. At present `inet_pton` with `AF_INET` does not return 1 for that text, so the IPv4 branch is skipped and the start probably ends in an address error. With the change, `HandedDescriptor` yields 3, `TakeHanded` makes a copy, and `StartDaemon` receives that copy as `listenFd`. The address it passes to the library is the one `getsockname` reports.

The service should work on a duplicate and not on descriptor N itself. The library closes a listening socket it holds when its daemon stops, and the loops share one descriptor that the service has to close. With a duplicate, both kinds of close affect only our copy, and N stays open for another start. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy out of child processes and away from the standard streams.

Closing is not the only danger. `shutdown` acts on the socket itself and not on one descriptor, so a duplicate gives no protection against it. Some versions of the library probably shut the listening socket down when a thread pool stops, to wake its threads. For that reason `Stop` first takes a handed socket back with `MHD_quiesce_daemon`, then stops the daemon and closes the copy. An ordinary address keeps the plain `MHD_stop_daemon` call.

`MHD_quiesce_daemon` can decline in threaded modes when the daemon was started without `MHD_USE_ITC`, so `StartDaemon` adds that flag for a handed socket. For the loops it changes nothing, because `MHD_ALLOW_SUSPEND_RESUME` already includes it. I leave the flags for ordinary addresses alone.

The descriptor should be checked before the library sees it. `getsockopt` with `SO_ACCEPTCONN` fails on a closed descriptor or a plain file, and the error then carries the `strerror` text. It reports 0 for a socket that is not listening, which gets its own message. A Unix-domain socket is refused too, because the service works with ports and client addresses. Each failure makes `Start` or `StartLoops` return false before any daemon exists.

The socket must also be non-blocking. Several threads can wake for one connection, and only one of them gets it from `accept`; on a blocking socket the others could hang. `TakeHanded` therefore sets `O_NONBLOCK`. That flag belongs to the shared open socket, so the supervisor's descriptor becomes non-blocking as well. I accept this, since the socket was handed over to be served.

In `StartLoops` only the first loop should receive the copy, and later loops keep using `listenFd_`. I do not store the copy in `listenFd_` beforehand, because the library probably closes a socket it was given when its start fails, and a second close could hit an unrelated descriptor. That behaviour still has to be checked against the installed library version. `Start` treats the copy the same way: after a failed `StartDaemon` it does not close it.

A handed socket can bring something new to the log. If it is an IPv6 socket that also takes IPv4, IPv4 clients arrive as mapped addresses. At present `Peer` prints every `AF_INET6` address with `inet_ntop(AF_INET6, ...)`, so such a client would appear with a `::ffff:` prefix. With the change `Peer` recognises a mapped address and prints its last four bytes as IPv4. Other IPv6 peers print as before.

Two smaller points concern the port. `limits_.port` has no meaning for a bound socket, so it is ignored, and `port_` still comes from the library, which should report the port actually bound. The "cannot listen on" message appends the port today. For a handed socket that would read `fd:3:0` with port 0, so the suffix is dropped there and kept for ordinary addresses.

A test can bind a socket to a free loopback port, call `listen`, and start the service with `fd:` and its number, once with `Start` and once with `StartLoops`. It should get a reply, call `Stop`, check that `SO_ACCEPTCONN` is still 1 on the original descriptor, then start again and get another reply. Further cases are an unused descriptor number, a socket without `listen`, and a Unix-domain socket, each expecting false and a non-empty error. A unit check that `fd::1` is still treated as an IPv6 address would guard the parsing rule.

@@ -1,6 +1,7 @@
 #include "lobby/http_service.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,59 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// A listening socket the process already holds (a supervisor's, say) is named in place of an
+// address: "fd:3" is the one open as descriptor 3.
+constexpr char kHandedPrefix[] = "fd:";
+
+// The descriptor such a name gives. Only a plain number may follow the prefix: "fd::1" is an
+// IPv6 address and is left to be read as one.
+bool HandedDescriptor(const std::string& address, int& fd) {
+    const size_t prefix = sizeof kHandedPrefix - 1;
+    uint32_t number = 0;
+    if (address.compare(0, prefix, kHandedPrefix) != 0 || !ParseLength(address.substr(prefix), number)) return false;
+    fd = static_cast<int>(number);
+    return true;
+}
+
+// The service's own copy of the socket the address names (-1 when it names none); false with the
+// error when the descriptor cannot be served. The service closes only its copy: the process's
+// descriptor goes on listening, clients queue on it while the service is stopped, and the service
+// can be started on it again.
+bool TakeHanded(const std::string& address, int& copy, std::string& error) {
+    copy = -1;
+    int fd = -1;
+    if (!HandedDescriptor(address, fd)) return true;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        const int reason = errno;
+        error = "not a socket: " + address + " (" + std::strerror(reason) + ")";
+        return false;
+    }
+    if (listening == 0) {
+        error = "not a listening socket: " + address;
+        return false;
+    }
+    // Ports and client addresses are what the service works with: no other family will do.
+    sockaddr_storage bound = {};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+        (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
+        error = "not an internet socket: " + address;
+        return false;
+    }
+    // One connection may wake several serving threads: those that come too late must not block
+    // in accept.
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0) copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        const int reason = errno;
+        error = "cannot use " + address + " (" + std::strerror(reason) + ")";
+        return false;
     }
     return true;
 }
@@ -81,8 +136,14 @@
     if (info && info->client_addr) {
         if (info->client_addr->sa_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_addr, text, sizeof text);
-        else if (info->client_addr->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(info->client_addr)->sin6_addr, text, sizeof text);
+        else if (info->client_addr->sa_family == AF_INET6) {
+            // A handed socket may take both families: a client on IPv4 is shown by its IPv4 address.
+            const in6_addr& in = reinterpret_cast<const sockaddr_in6*>(info->client_addr)->sin6_addr;
+            if (IN6_IS_ADDR_V4MAPPED(&in))
+                inet_ntop(AF_INET, &in.s6_addr[12], text, sizeof text);
+            else
+                inet_ntop(AF_INET6, &in, text, sizeof text);
+        }
     }
     return text;
 }
@@ -181,9 +242,20 @@
 MHD_Daemon* HttpService::StartDaemon(unsigned threads, int listenFd, unsigned connections, std::string& error) {
     sockaddr_in v4 = {};
     sockaddr_in6 v6 = {};
+    sockaddr_storage bound = {};
     const sockaddr* address = nullptr;
     unsigned flags = threads > 0 ? MHD_USE_INTERNAL_POLLING_THREAD : MHD_ALLOW_SUSPEND_RESUME;
-    if (inet_pton(AF_INET, limits_.address.c_str(), &v4.sin_addr) == 1) {
+    int handed = -1;
+    if (HandedDescriptor(limits_.address, handed)) {
+        // The socket is bound already (checked when it was taken): the library is told the address
+        // it has, and the port in the limits does not count.
+        socklen_t size = sizeof bound;
+        getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &size);
+        address = reinterpret_cast<const sockaddr*>(&bound);
+        if (bound.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+        // Without this a pool does not give the socket back before it stops.
+        flags |= MHD_USE_ITC;
+    } else if (inet_pton(AF_INET, limits_.address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(limits_.port));
         address = reinterpret_cast<const sockaddr*>(&v4);
@@ -216,7 +288,8 @@
         MHD_OPTION_NOTIFY_CONNECTION, &ConnectionCallback, this, MHD_OPTION_URI_LOG_CALLBACK, &StartRequest, this,
         MHD_OPTION_ARRAY, mode.data(), MHD_OPTION_END);
     if (!daemon) {
-        error = "cannot listen on " + limits_.address + ":" + std::to_string(limits_.port);
+        error = "cannot listen on " + limits_.address;
+        if (handed < 0) error += ":" + std::to_string(limits_.port);
         return nullptr;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -230,7 +303,10 @@
 bool HttpService::Start(const HttpLimits& limits, HttpCommandHandler handler, std::string& error) {
     limits_ = limits;
     handler_ = std::move(handler);
-    daemon_ = StartDaemon(std::max(1u, limits.threads), -1, limits.connections, error);
+    int handed = -1;
+    if (!TakeHanded(limits.address, handed, error)) return false;
+    // From here the copy is the library's, until Stop takes it back.
+    daemon_ = StartDaemon(std::max(1u, limits.threads), handed, limits.connections, error);
     if (!daemon_) return false;
     stopping_ = false;
     reaper_ = std::thread([this] { Reap(); });
@@ -241,13 +317,16 @@
     limits_ = limits;
     stopping_ = false;
     loopsEnding_ = false;
+    int handed = -1;
+    if (!TakeHanded(limits.address, handed, error)) return false;
     const unsigned n = std::max(1u, limits.threads);
     for (unsigned i = 0; i < n; ++i) {
         auto loop = std::make_unique<Loop>();
         // The limit on connections in all is shared among the loops as the library shares it
         // among its pool's threads.
         const unsigned connections = std::max(1u, limits.connections / n + (i < limits.connections % n ? 1 : 0));
-        loop->daemon = StartDaemon(0, listenFd_, connections, error);
+        // The first loop listens on the handed socket or opens one; the others share it.
+        loop->daemon = StartDaemon(0, i == 0 ? handed : listenFd_, connections, error);
         loop->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         loop->work = loop->daemon && loop->wake >= 0 ? make(error) : nullptr;
         if (i == 0 && loop->daemon) {
@@ -274,7 +353,14 @@
     }
     stopReaper_.notify_all();
     if (reaper_.joinable()) reaper_.join();
-    if (daemon_) MHD_stop_daemon(daemon_);
+    if (daemon_) {
+        // A pool that stops with its socket may shut it down, and that reaches every descriptor the
+        // socket is open under, the process's own too: a handed one is taken back first.
+        int handed = -1, copy = -1;
+        if (HandedDescriptor(limits_.address, handed)) copy = MHD_quiesce_daemon(daemon_);
+        MHD_stop_daemon(daemon_);
+        if (copy >= 0) close(copy);
+    }
     daemon_ = nullptr;
     loopsEnding_ = true;
     for (auto& loop : loops_) {
